The settings dialog tests read back the one field they expect to change, so a handler that also wrote a neighbouring field, or another channel pair's field, would go unnoticed. They also do not check that the configuration record shared by a chain of dialogs stays untouched while a dialog only holds pending changes. Please make the tests pin down which fields of the card's copy change for slice writes, the pair buttons and the message boxes. Also cover that all four cards load their own slice, and that the shared record survives pending changes and a refused Apply.

The message box test shows the weakness most clearly. It sets chkNoMsgRate and chkNoMsgDevConflict and, after each step, reads back one integer: offset 28 for the first box and offset 32 for the second. Those reads prove that the right field gets the right value. They say nothing about the rest of the card's copy, although the copy is what the dialog eventually writes back to the driver.

A concrete fault shows what slips through. Suppose the handler of chkNoMsgRate also wrote -1 to offset 32 when the box is unchecked. The present lines check the box and read 0 at 28, uncheck it and read -1 at 28, then uncheck chkNoMsgDevConflict and read -1 at 32. Every expectation holds, because the stray write happens to leave the value that the last step expects anyway.

What I want instead is a check on the set of fields that an action changes. For the same fault, unchecking chkNoMsgRate gives the offsets 28 and 32, while the expectation names 28 alone, so the test fails at the step that caused the damage. With a correct handler the set is exactly 28, and the value is still read back separately, so the existing checks keep their meaning.

I put this into a small function template, ChangedBy, which takes a TCardConfig and an action. It copies the configuration, runs the action, and compares both states through Int in steps of four bytes. CardConfig() returns a const reference to the dialog's member, so the reference that I pass in shows the state after the action, and only the earlier state needs a copy. The same function therefore works for a bare TCardConfig and for a dialog.

The alternative that the tests themselves suggest is to add more single reads, for example reading 32 after each change of 28. That only catches the neighbours somebody thought of, and it makes each step longer. Comparing raw bytes with Data() would catch everything, but a failure would then show two long byte sequences. A list of offsets tells the reader directly which field moved, in the same numbers that the tests already use.

The step of four bytes rests on the fields being 32-bit values at multiples of four. The offsets used here, 28, 32, 56, 60, 84, 124, 136 and 196, all fit that. The last step reads offset 196, and the loop stops at kConfigSliceSize, so the comparison never asks Int for an offset that it refuses. Even a write at an odd offset would show up, as a change in one or two of the aligned fields.

The slice accessor deserves the same treatment on its own, because every dialog check depends on it. I fill a source slice with 0x5A, assign it, and then clear the source. The fields at 0 and 196 must still read 0x5A5A5A5A, which shows that Assign copies. Starting from a pattern other than zero matters here, because a stray write of zero into an all-zero slice cannot be seen.

On that pattern, writing -2 at 136 must change only the field at 136. I expect 0xFE in its first byte and 0xFF in its last, which pins the sign as well as the byte order. Clearing the flag at 196 must change only 196. Then I try to write at 197 and 200. Both must throw and leave the set of changed fields empty, so a version that cleared a field before 196 before noticing the bad offset would fail.

The pair buttons need this most, since three pairs lie 32 bytes apart and a wrong pair offset is an easy mistake. In the new test, Analog 1-2 starts on clock 1, Analog 3-4 has its record start flag set, and Digital starts on clock 2. Clicking btnInternal1 must change 56 and 60 together, because an analog pair's record clock follows its clock, and both must become 0. Clicking btnDigInClock1 must bring both back to 1.

For Digital the expectation differs on purpose: only 124 may move. Going from 2 to 0 cannot show this completely, because a wrong write of 0 to the record clock at 120 would change nothing. So the test also clicks btnZadeRarClock3, which puts 124 back to 2. If the handler treated Digital like an analog pair, 120 would become 2 too, and the set would contain two offsets. I use only button names and values that the loading of pairs already relies on.

The second gap is the record itself. The dialog receives a pointer to the whole record, shared by every dialog of a chain, and it is meant to edit a copy of its card's slice. I therefore write a different rate into each of the four slices and open each card in turn with a count of four. For card 2, counting from 0, the caption must end in "#3" and the rate field must show 44100, so a wrong slice offset shows up at once.

In each of those dialogs I uncheck chkNoMsgRate and confirm that the copy holds -1 at 28. The shared record must still equal its state from before the first dialog. As the comparison runs again for the next card, it also covers the destruction of the previous dialog with a change pending. I do not check btnNext here, because its state for the last card is a separate question.

A refused Apply is the other moment at which the record could be damaged. The present lines call Apply with an invalid rate and look at the return value, RateInvalid, the colour and the active page, and there is no other pending change at that point. If Apply copied the slice back before validating, bytes 28 to 31 of the record could become 0xFF unnoticed. With chkNoMsgRate unchecked beforehand, the new lines require the record to be unchanged and the pending -1 to be kept in the copy.

The message box test also gains a repeated SetChecked with the state the box already has, which must change no field, and the step that checks chkNoMsgDevConflict again and expects 0 at 32. The file now names algorithm, string and vector directly, because it uses std::copy, std::string and now std::vector. Nothing outside the tests has to change. The expected sets rest on each handler writing only its own fields, which the handler names and the loading behaviour support.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 using namespace krvl;
 
@@ -34,6 +37,19 @@
         return tk::Make<TdlgCfg>(record.data(), card, count);
     }
 };
+
+using Offsets = std::vector<DWORD>;
+
+// Runs the action and returns the offsets of the 32-bit fields it changed in config, in ascending
+// order. config must be the live object the action works on, such as a dialog's CardConfig().
+template <class Action> Offsets ChangedBy(const TCardConfig& config, Action action) {
+    const TCardConfig before = config;
+    action();
+    Offsets changed;
+    for (DWORD offset = 0; offset < kConfigSliceSize; offset += 4)
+        if (before.Int(offset) != config.Int(offset)) changed.push_back(offset);
+    return changed;
+}
 
 } // namespace
 
@@ -61,6 +77,29 @@
     EXPECT_THROW(cfg.SetFlag(0xFFFFFFFE, true), tk::Exception);
 }
 
+// The slice starts as a pattern without zeros, so that a stray zero would show as well.
+TEST(CardConfig, AWriteChangesItsOwnFieldAloneAndARefusedOneChangesNothing) {
+    std::array<BYTE, kConfigSliceSize> source;
+    source.fill(0x5A);
+    TCardConfig cfg;
+    cfg.Assign(source.data());
+    source.fill(0); // Assign copied the bytes, so this does not reach cfg
+    EXPECT_EQ(cfg.Int(0), 0x5A5A5A5A);
+    EXPECT_EQ(cfg.Int(196), 0x5A5A5A5A);
+
+    EXPECT_EQ(ChangedBy(cfg, [&] { cfg.SetInt(136, -2); }), Offsets{136});
+    EXPECT_EQ(cfg.Data()[136], 0xFE);
+    EXPECT_EQ(cfg.Data()[139], 0xFF);
+    EXPECT_EQ(cfg.Int(136), -2);
+    EXPECT_EQ(ChangedBy(cfg, [&] { cfg.SetFlag(196, false); }), Offsets{196});
+
+    const Offsets refused = ChangedBy(cfg, [&] {
+        EXPECT_THROW(cfg.SetInt(197, 0), tk::Exception);
+        EXPECT_THROW(cfg.SetFlag(200, false), tk::Exception);
+    });
+    EXPECT_TRUE(refused.empty());
+}
+
 // The card must be below the count, five slices do not fit in the record, and a null record is
 // refused.
 TEST_F(Dialog, ACardIndexOutsideTheRecordIsRefused) {
@@ -84,6 +123,24 @@
     EXPECT_TRUE(dlg->btnNext->Enabled());
     EXPECT_FALSE(dlg->btnApply->Enabled());
     EXPECT_EQ(dlg->boxDevices->Items()[0], "Kein Gerät verfügbar");
+}
+
+// The dialogs of a chain share one record. Each shows its own slice, and a change that was not
+// applied stays in the dialog's copy, also when the dialog is destroyed.
+TEST_F(Dialog, EachCardLoadsItsOwnSliceAndPendingChangesStayOutOfTheRecord) {
+    const int rates[] = {22050, 32000, 44100, 48000};
+    for (int card = 0; card < 4; ++card)
+        Put(card, 136, rates[card]);
+    const auto shared = record;
+    for (int card = 0; card < 4; ++card) {
+        auto dlg = Open(card, 4);
+        EXPECT_EQ(dlg->CardIndex(), card);
+        EXPECT_EQ(dlg->Caption(), "Korvalin Einstellungen Karte #" + std::to_string(card + 1));
+        EXPECT_EQ(dlg->edDefaultRate->Text(), std::to_string(rates[card]));
+        dlg->chkNoMsgRate->SetChecked(false);
+        EXPECT_EQ(dlg->CardConfig().Int(28), -1);
+        EXPECT_EQ(record, shared);
+    }
 }
 
 // The pairs lie 32 bytes apart: Analog 1-2 at +0, Analog 3-4 at +32 and Digital at +64. The
@@ -113,6 +170,34 @@
     EXPECT_FALSE(dlg->btnApply->Enabled());
 }
 
+// A click reaches the fields of the button's own pair alone. An analog pair's clock takes its record
+// clock at 56 along; the digital pair's clock does not.
+TEST_F(Dialog, APairButtonChangesTheFieldsOfItsOwnPairAlone) {
+    Put(0, 60, 1);
+    Put(0, 52 + 32, -1);
+    Put(0, 60 + 64, 2);
+    auto dlg = Open();
+    auto click = [&](const char* name) {
+        return ChangedBy(dlg->CardConfig(),
+                         [&] { dlg->ComponentByName<tk::TRadioButton>(name).PerformClick(); });
+    };
+    EXPECT_EQ(click("btnInternal1"), (Offsets{56, 60}));
+    EXPECT_EQ(dlg->CardConfig().Int(56), 0);
+    EXPECT_EQ(dlg->CardConfig().Int(60), 0);
+    EXPECT_TRUE(dlg->btnApply->Enabled());
+    EXPECT_EQ(click("btnDigInClock1"), (Offsets{56, 60}));
+    EXPECT_EQ(dlg->CardConfig().Int(56), 1);
+    EXPECT_EQ(dlg->CardConfig().Int(60), 1);
+
+    EXPECT_EQ(click("btnRecAutonom2"), Offsets{52 + 32});
+    EXPECT_EQ(dlg->CardConfig().Int(52 + 32), 0);
+
+    EXPECT_EQ(click("btnInternal3"), Offsets{60 + 64});
+    EXPECT_EQ(dlg->CardConfig().Int(60 + 64), 0);
+    EXPECT_EQ(click("btnZadeRarClock3"), Offsets{60 + 64});
+    EXPECT_EQ(dlg->CardConfig().Int(60 + 64), 2);
+}
+
 // Offset 8 is the master flag and a non-zero value at 12 selects the DINP clock. While 8 is zero,
 // both clock choices are disabled but still show the stored value.
 TEST_F(Dialog, TheZadeRarClockChoiceIsOnlyOpenToAMaster) {
@@ -174,12 +259,18 @@
     auto dlg = Open();
     EXPECT_FALSE(dlg->chkNoMsgRate->Checked());
     EXPECT_TRUE(dlg->chkNoMsgDevConflict->Checked()); // offset 32 is 0
-    dlg->chkNoMsgRate->SetChecked(true);
+    auto set = [&](auto* box, bool checked) {
+        return ChangedBy(dlg->CardConfig(), [&] { box->SetChecked(checked); });
+    };
+    EXPECT_EQ(set(dlg->chkNoMsgRate, true), Offsets{28});
     EXPECT_EQ(dlg->CardConfig().Int(28), 0);
-    dlg->chkNoMsgRate->SetChecked(false);
+    EXPECT_EQ(set(dlg->chkNoMsgRate, false), Offsets{28});
     EXPECT_EQ(dlg->CardConfig().Int(28), -1);
-    dlg->chkNoMsgDevConflict->SetChecked(false);
+    EXPECT_TRUE(set(dlg->chkNoMsgRate, false).empty()); // already unchecked
+    EXPECT_EQ(set(dlg->chkNoMsgDevConflict, false), Offsets{32});
     EXPECT_EQ(dlg->CardConfig().Int(32), -1);
+    EXPECT_EQ(set(dlg->chkNoMsgDevConflict, true), Offsets{32});
+    EXPECT_EQ(dlg->CardConfig().Int(32), 0);
     EXPECT_TRUE(dlg->btnApply->Enabled());
 }
 
@@ -202,7 +293,12 @@
     dlg->Show();
     // The test starts on another page so that the switch back to the clock page can be seen.
     dlg->pgMain->SetActivePage(dlg->tabDsnd);
+    // A valid change is pending too; the refusal keeps it in the dialog and out of the record.
+    dlg->chkNoMsgRate->SetChecked(false);
+    const auto shared = record;
     EXPECT_FALSE(dlg->Apply());
+    EXPECT_EQ(record, shared);
+    EXPECT_EQ(dlg->CardConfig().Int(28), -1);
     EXPECT_TRUE(dlg->RateInvalid());
     EXPECT_EQ(dlg->edDefaultRate->Color(), tk::clRed);
     EXPECT_EQ(dlg->pgMain->ActivePage(), dlg->tabClock);
